Once a recording region is set, the mouse can only replace it with a newly drawn one, so correcting one side by a few pixels means drawing the whole rectangle again. Let the right button, or the left button with Shift, drag a side or corner of the existing outline to resize the region. With Control held inside the region, the same drag should move it at its present size. Elsewhere on the picture, drawing a new region stays as it is. The mouse cursor should show beforehand what such a drag would do.

Today `startRegion` knows a single gesture. When no other drag runs, no overlay is shown, a frame is there and the press is on the picture, it fixes the pressed place in frame coordinates as one corner. Every mouse move then rebuilds `drawnRegion_` from that corner to the mouse with `regionBetween`. It never looks at `state_->region`, so a region that is already set has no influence on what the mouse does.

This is awkward because a region is usually almost right. Suppose a planet sits well in the rectangle but the right side cuts off a moon. The user then has to hit the other three sides again by eye, at a screen scale where one screen pixel may be several frame pixels. The program already has commands that move the region in steps, but they do not change its size.

Take a region at left 100, top 200, 640 wide and 480 high, shown at a scale of 0.5 with the picture area and the frame both starting at 0. Its right side is at frame column 740, which is screen column 370. A right press at screen (373, 220) and a drag to (403, 260) currently gives the corners (746, 440) and (806, 520) in the frame. That is a new region of about 60 by 80 pixels, and it takes the place of the large one.

With the new behaviour the same press is 3 screen pixels from the right side, which is within the reach of 6 at 96 dots per inch, and it is far from the top and the bottom. Only the right side is gripped. The drag covers 60 frame pixels to the right, so the region becomes 700 wide, while its left, top and height stay. The vertical part of the movement is ignored, which is what people expect from dragging a side.

For moving, take the same region and a press at screen (200, 200) with Control held. That is frame (400, 400), inside the region. A drag to (230, 190) is 60 to the right and 20 up, so the region lands at left 160 and top 180, still 640 by 480. At present Control makes no difference in `startRegion`, and the drag draws a small new rectangle instead.

I considered letting a plain right drag inside the region move it, with no modifier. That would take away the ability to draw a smaller region within a larger one, which works now and is a natural thing to do. The outline is a narrow band, so giving it a new meaning costs little, and the interior keeps its meaning unless Control is held. I also leave the plain left button alone, because it already has its own handling in `mousePressed`, separate from regions.

A grip is described by four flags, one for each side, and all four together mean that the whole region moves. A corner is then simply two flags, and one function, `draggedRegion`, covers every case. It leans on `regionBetween` for resizing and on `movedRegion` for moving, both from the region header, so the limits of the frame and the least side length stay defined in one place instead of being repeated in the window.

The distance dragged is rounded to steps of two frame pixels. `regionBetween` promises sides with an even number of pixels, and if I passed it an odd width it would have to shift one of the sides, possibly the one that the user is not touching. With even steps from an even region there is nothing left to round, so the opposite side stays where it is. The same steps also keep a moved region on the same phase of the Bayer pattern. The exception is a side pushed against the frame's edge, where clamping may still produce an odd width and the rounding in `regionBetween` decides.

The dragged sides move by the distance from the press and do not jump to the mouse. In the first example the press is 6 frame pixels beyond the side, and setting the side to the mouse would make the region grow by that much on the first move. Working with differences avoids this, and it fits the way the start is already kept in `fromX` and `fromY`.

Very small regions need some care. A side of 16 frame pixels at a scale of 0.25 is only 4 screen pixels long, so a press there is within reach of both opposite sides. Gripping both would shift the region sideways, so only the nearer side counts. The consequence is that a new region cannot be started directly on top of such a small one, which I accept, since a press a few pixels further away still does it. If a resize makes a side too short, `regionBetween` gives none, the picture falls back to the session's region, and there is no drawn region to take its place.

The frame's size could also change while the button is held, for example because a key changes the binning. The drag holds a copy of the region from the moment of the press, and that copy may then lie outside the new frame. `draggedRegion` therefore checks `isInside` first and gives none in that case, so `movedRegion` is never asked to fit a region into a frame that cannot hold it. Drawing a new region does not need this check, because it starts from points, not from an older region.

Nothing on the screen would tell the user about the gesture, so the window answers `WM_SETCURSOR`. Over the outline it shows the matching size arrows, and inside the region with Control held it shows the four-way arrow. In all other places, including outside the client area, the message goes to `DefWindowProcW` as before. The cursor uses the same `gripAt` as the press, so the hint and the action cannot disagree. Its weakness is that the arrows also appear for someone who is about to use the plain left button, but a hidden gesture seems worse to me. If Control is pressed while the mouse rests, the cursor follows with the next mouse movement.

`drawnRegion_` remains the only carrier of an unfinished region. The drawing code already prefers it to `state_->region`, so the outline follows the drag without further work, and the release should send it on just as it does for a new region. A press on the outline without any movement leaves `drawnRegion_` empty, so it has no region to hand over. The comments that speak only of drawing a region need to mention changing one as well.

A test should pin down the arithmetic without a window. The cases are one side, one corner, a move against the frame's edge, a side dragged past its opposite, and a region that no longer fits the frame. By hand I would check that a press more than 6 pixels inside the outline still draws a new region, and that the same press with Control moves the old one. I would also check that nothing is gripped while the camera list or the help covers the picture.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -80,6 +81,69 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The sides of a region that the mouse drags. With all four, the region moves and keeps its size.
+struct RegionGrip {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool isWhole() const { return left && top && right && bottom; }
+};
+
+// The sides within `reach` screen pixels of this place in the picture's area; none if the place is
+// not at the region's outline.
+std::optional<RegionGrip> outlineGrip(const Region& region, const PictureView& view, int x, int y,
+                                      int reach) {
+  const double left = view.screenX(region.left);
+  const double top = view.screenY(region.top);
+  const double right = view.screenX(region.left + region.width);
+  const double bottom = view.screenY(region.top + region.height);
+  if (x < left - reach || x > right + reach || y < top - reach || y > bottom + reach) {
+    return std::nullopt;
+  }
+  // Opposite sides of a small region can both be in reach, so only the nearer one counts.
+  const bool isLeftNearer = x - left < right - x;
+  const bool isTopNearer = y - top < bottom - y;
+  const bool isAtSide = std::abs(x - (isLeftNearer ? left : right)) <= reach;
+  const bool isAtEnd = std::abs(y - (isTopNearer ? top : bottom)) <= reach;
+  if (!isAtSide && !isAtEnd) {
+    return std::nullopt;
+  }
+  return RegionGrip{isAtSide && isLeftNearer, isAtEnd && isTopNearer, isAtSide && !isLeftNearer,
+                    isAtEnd && !isTopNearer};
+}
+
+// The region after its gripped sides were dragged this far, in pixels of the frame. None if it
+// became too small, or if the frame's size has changed and the region is no longer inside.
+std::optional<Region> draggedRegion(const Region& region, const RegionGrip& grip, double toRight,
+                                    double toBottom, const FrameLayout& frame) {
+  if (!region.isInside(frame.width, frame.height)) {
+    return std::nullopt;
+  }
+  // Steps of two pixels keep the sides even, so that the sides not dragged stay where they are.
+  const int right = 2 * static_cast<int>(std::lround(toRight / 2));
+  const int down = 2 * static_cast<int>(std::lround(toBottom / 2));
+  if (grip.isWhole()) {
+    return movedRegion(region, {right, down}, frame.width, frame.height);
+  }
+  return regionBetween(region.left + (grip.left ? right : 0), region.top + (grip.top ? down : 0),
+                       region.left + region.width + (grip.right ? right : 0),
+                       region.top + region.height + (grip.bottom ? down : 0), frame.width,
+                       frame.height);
+}
+
+HCURSOR cursorOf(const RegionGrip& grip) {
+  if (grip.isWhole()) {
+    return LoadCursor(nullptr, IDC_SIZEALL);
+  }
+  const bool isSideways = grip.left || grip.right;
+  if (isSideways && (grip.top || grip.bottom)) {
+    return LoadCursor(nullptr, grip.left == grip.top ? IDC_SIZENWSE : IDC_SIZENESW);
+  }
+  return LoadCursor(nullptr, isSideways ? IDC_SIZEWE : IDC_SIZENS);
 }
 
 // Owns the window, a LiveCamera and the drawing state. The camera's callback only posts
@@ -207,7 +271,7 @@
         return 0;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        // Shift with the left button draws a region, as the right button does alone.
+        // Shift with the left button draws or changes a region, as the right button does alone.
         if ((word & MK_SHIFT) != 0) {
           startRegion(GET_X_LPARAM(number), GET_Y_LPARAM(number));
         } else {
@@ -217,6 +281,12 @@
       case WM_RBUTTONDOWN:
         startRegion(GET_X_LPARAM(number), GET_Y_LPARAM(number));
         return 0;
+      case WM_SETCURSOR:
+        // The low word tells which part of the window the mouse is over.
+        if (LOWORD(number) == HTCLIENT && showGripCursor()) {
+          return TRUE;
+        }
+        return DefWindowProcW(window_, message, word, number);
       case WM_MOUSEMOVE:
         mouseMoved(GET_X_LPARAM(number), GET_Y_LPARAM(number));
         return 0;
@@ -372,7 +442,7 @@
     view_ = picture_.draw(canvas_.pixelsOf(layout_.picture), canvas_.valueOf(palette::picture));
     const PixelRect& area = layout_.picture;
     if (picture_.hasFrame()) {
-      // A region still being drawn takes the place of the session's region.
+      // A region still being drawn or changed takes the place of the session's region.
       if (const auto& region = drawnRegion_ ? drawnRegion_ : state_->region) {
         drawRegion(canvas_, area, view_, *region);
       }
@@ -621,18 +691,62 @@
     }
   }
 
-  // Draws a region from this place to the mouse, until the button is released.
+  // No region is started or changed during another drag, under an overlay, without a frame or
+  // outside the picture.
+  bool mayStartRegion(int x, int y) const {
+    return !drag_ && overlay_ == Overlay::None && picture_.hasFrame() &&
+           layout_.picture.contains(x, y);
+  }
+
+  // What startRegion would drag of the session's region from this place; none if it would draw a
+  // new region or do nothing.
+  std::optional<RegionGrip> gripAt(int x, int y) const {
+    if (!mayStartRegion(x, y) || !state_->region) {
+      return std::nullopt;
+    }
+    const Region& region = *state_->region;
+    const int areaX = x - layout_.picture.left;
+    const int areaY = y - layout_.picture.top;
+    const double right = view_.frameX(areaX) - region.left;
+    const double down = view_.frameY(areaY) - region.top;
+    if (GetKeyState(VK_CONTROL) < 0 && right >= 0 && right < region.width && down >= 0 &&
+        down < region.height) {
+      return RegionGrip{true, true, true, true};
+    }
+    return outlineGrip(region, view_, areaX, areaY, scaled(6, dpi_));
+  }
+
+  // False where the window has its usual cursor.
+  bool showGripCursor() const {
+    POINT point = {};
+    GetCursorPos(&point);
+    ScreenToClient(window_, &point);
+    const auto grip = gripAt(point.x, point.y);
+    if (grip) {
+      SetCursor(cursorOf(*grip));
+    }
+    return grip.has_value();
+  }
+
+  // Until the button is released, drags what gripAt finds of the session's region, or else draws a
+  // new region from this place to the mouse.
   void startRegion(int x, int y) {
-    // No region is started during another drag, under an overlay, without a frame or outside the
-    // picture.
-    if (drag_ || overlay_ != Overlay::None || !picture_.hasFrame() ||
-        !layout_.picture.contains(x, y)) {
+    if (!mayStartRegion(x, y)) {
       return;
     }
-    // The start is fixed in frame coordinates, and each move rebuilds the region from it to the
+    // The start is fixed in frame coordinates, and each move rebuilds the region from it and the
     // mouse, within the frame's width and height.
     const double fromX = view_.frameX(x - layout_.picture.left);
     const double fromY = view_.frameY(y - layout_.picture.top);
+    if (const auto grip = gripAt(x, y)) {
+      startDrag([this, held = *grip, region = *state_->region, fromX, fromY](int atX, int atY) {
+        drawnRegion_ = draggedRegion(region, held, view_.frameX(atX - layout_.picture.left) - fromX,
+                                     view_.frameY(atY - layout_.picture.top) - fromY,
+                                     state_->capture.layout);
+        redrawPicture();
+      });
+      return;
+    }
     startDrag([this, fromX, fromY](int atX, int atY) {
       const FrameLayout& frame = state_->capture.layout;
       drawnRegion_ =
